The key object tests check that a key keeps its time, value and flags, but they say nothing about the key's easing, tension, continuity and bias. A controller could lose those five numbers, or give them to the wrong key, and these tests would still pass.

Cover them for a held key through deleting and sorting, for a key taken out of its controller, for a key object made again after its holder released it, and for a snapshot restore, including the key added after the snapshot. A failure should say which key is wrong.

The tests follow a key through the operations that move it around in its controller, but they look at only some of its fields. In the held-key test the last checks are that the key at 400 is still `held` and that its flags are still `KEY_HOLD`. In the snapshot test the added key is asked only for its time, 150. The easing on both sides, the tension, the continuity and the bias are never written or read in these places.

That gap matters because of how the fields are kept. The key table stores easing and shape in a separate run of floats, which takes room only once some key has a number there that is not zero. Times, flags and values can therefore move correctly while this run stays behind, has the wrong length, or is left out of a copy. A track whose shapes are all zero cannot reveal such a fault, because the run probably does not exist at all for it.

I want one small description of a shape, with a writer and a checker for it, next to `value_key`. Writing five setters and five getters out in every test would bury the operations under test. `ValueKeyC` also has `data()`, which returns all its fields besides time and flags at once, but I prefer the individual getters and setters. They are what a caller holding a key uses, and checking through them also shows that each one reaches its own field.

The numbers need some care. `BENT_SHAPE` is 0.25, 0.5, 0.75, -0.5 and -0.25, and `OTHER_SHAPE` is 0.5, 0.125, -0.75, 0.25 and 0.75. Within each shape the five numbers differ, so two swapped fields are noticed. The two shapes also differ from each other in every field, so a key that receives its neighbour's shape fails on all five. All of them are exact in binary, so plain `EXPECT_EQ` is right. They also lie between -1 and 1, with easing that adds up to less than 1, so a setter that limits its input should have no reason to alter them.

For the held key I put the new steps at the end of the test. Easing probably bends linear segments too, so giving the key a shape earlier could disturb interpolated values that a test compares. At the end the key is at 400 and another key is at 500. I give `held` the bent shape, delete the first key, move `held` to 600 and sort. It must then be the last key with all five numbers intact, while the key at 500 must still have zeros. If sorting moved the times but not the shapes, `held` would read ease-in 0 instead of 0.25. The present checks would accept that result, because they stop at the flags.

Removal gets a test of its own, with two shaped neighbours. The loaded track has keys at 0, 100, 200 and 300, so index 1 is the key at 100 and index 2 the key at 200. The first gets `BENT_SHAPE`, the second `OTHER_SHAPE`, and then index 1 is deleted under a recorder. The removed object must report time 100 and tension 0.75, and the key now at index 1 must report tension -0.75. Clearing the removed key's shape afterwards must leave the controller's key alone. This covers both the key that leaves and the row that takes its place.

The test for a released key object already asks for the key again and checks that its time is 100. Giving the key a shape before `release()` extends this naturally. The object made on the second request has to take its numbers from the controller, so reading ease-out 0.5 from it shows that the shape stayed behind when the first object went away.

In the snapshot test the shapes are written after the snapshot has been taken, next to the value 99. `second` gets `BENT_SHAPE` and the key added at 150 gets `OTHER_SHAPE`. After the restore, `second` must be back to five zeros, so a restore that brought back the values but left the newer shape would fail with 0.25 where 0 is expected. The added key must keep `OTHER_SHAPE`, because it leaves the controller with the fields it had. I check both before `added->release()`, while the object is still alive.

The checker is called several times in one test, so a bare failure inside it would not tell which key was meant. It therefore puts the key's time into the trace, and a failure on the key at 500 carries that number. It first asserts that the object is a value key, so a null result from `get_key_at_time` ends the checker with a clear failure instead of a crash.

I leave one case out on purpose. Shapes are set only on tracks that have already been loaded, so nothing here claims that they survive saving and loading. That concerns the stored key records, while these tests concern key objects and their rows. The existing checks all stay as they are, and no new header is needed, because `ValueKeyC` already declares these getters and setters.

@@ -53,6 +53,36 @@
 }
 
 ValueKeyC* value_key(KeyC* key) { return dynamic_cast<ValueKeyC*>(key); }
+
+// The easing and Kochanek-Bartels fields of a key. The numbers differ within a shape and
+// between the shapes, so that a mixed-up field or key is noticed.
+struct KeyShape {
+  float ease_in, ease_out, tension, continuity, bias;
+};
+constexpr KeyShape NO_SHAPE = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+constexpr KeyShape BENT_SHAPE = {0.25f, 0.5f, 0.75f, -0.5f, -0.25f};
+constexpr KeyShape OTHER_SHAPE = {0.5f, 0.125f, -0.75f, 0.25f, 0.75f};
+
+void set_shape(KeyC* key, const KeyShape& shape) {
+  ValueKeyC* target = value_key(key);
+  ASSERT_NE(target, nullptr);
+  target->set_ease_in(shape.ease_in);
+  target->set_ease_out(shape.ease_out);
+  target->set_tension(shape.tension);
+  target->set_continuity(shape.continuity);
+  target->set_bias(shape.bias);
+}
+
+void expect_shape(KeyC* key, const KeyShape& expected) {
+  ValueKeyC* shaped = value_key(key);
+  ASSERT_NE(shaped, nullptr);
+  SCOPED_TRACE(shaped->get_time());
+  EXPECT_EQ(shaped->get_ease_in(), expected.ease_in);
+  EXPECT_EQ(shaped->get_ease_out(), expected.ease_out);
+  EXPECT_EQ(shaped->get_tension(), expected.tension);
+  EXPECT_EQ(shaped->get_continuity(), expected.continuity);
+  EXPECT_EQ(shaped->get_bias(), expected.bias);
+}
 
 // A float track read from a document, so that no key object exists yet: keys at 0, 100,
 // 200 and 300 with values 0, 10, 20 and 30, linear.
@@ -104,6 +134,15 @@
   controller->update_tangents();
   EXPECT_EQ(controller->get_key_at_time(400), held);
   EXPECT_EQ(held->get_flags(), KEY_HOLD);
+
+  // Its easing and shape move with it, and to no other key.
+  set_shape(held, BENT_SHAPE);
+  controller->delete_key(0);
+  held->set_time(600);  // past the key at 500
+  controller->sort_keys();
+  EXPECT_EQ(controller->get_key(controller->get_key_count() - 1), held);
+  expect_shape(held, BENT_SHAPE);
+  expect_shape(controller->get_key_at_time(500), NO_SHAPE);
 }
 
 TEST(KeyObjects, ARemovedKeyKeepsItsFields) {
@@ -131,13 +170,34 @@
   EXPECT_EQ(controller->get_key_at_time(250), nullptr);
 }
 
+TEST(KeyObjects, ARemovedKeyKeepsItsShape) {
+  auto controller = loaded_track();
+  set_shape(controller->get_key(1), BENT_SHAPE);
+  set_shape(controller->get_key(2), OTHER_SHAPE);
+  RecordingUndo undo;
+  controller->set_undo(&undo);
+  controller->delete_key(1);
+  controller->set_undo(nullptr);
+  ASSERT_FALSE(undo.objects.empty());
+  auto* removed = static_cast<KeyC*>(undo.objects.back().first);
+  EXPECT_EQ(removed->get_time(), 100);
+  expect_shape(removed, BENT_SHAPE);
+  expect_shape(controller->get_key(1), OTHER_SHAPE);
+
+  // Writing to the removed key leaves the key that took its place alone.
+  set_shape(removed, NO_SHAPE);
+  expect_shape(controller->get_key(1), OTHER_SHAPE);
+}
+
 TEST(KeyObjects, AKeyReleasedByItsHolderIsMadeAgainOnRequest) {
   auto controller = loaded_track();
   KeyC* key = controller->get_key(1);
+  set_shape(key, BENT_SHAPE);
   key->release();  // a caller's mistake; the key's fields stay in the controller
   KeyC* again = controller->get_key(1);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->get_time(), 100);
+  expect_shape(again, BENT_SHAPE);
   controller->delete_key(1);
   EXPECT_EQ(controller->get_key_count(), 3);
 }
@@ -156,7 +216,9 @@
 
   const float changed = 99.0f;
   value_key(second)->set_value(&changed);
+  set_shape(second, BENT_SHAPE);
   KeyC* added = controller->add_key(150);
+  set_shape(added, OTHER_SHAPE);
   controller->delete_key(0);
   controller->set_undo(nullptr);
   KeyC* first = nullptr;
@@ -183,6 +245,9 @@
   EXPECT_FLOAT_EQ(value_at(*controller, 0), 5.0f);
   // The added key left the controller with the fields it had.
   EXPECT_EQ(added->get_time(), 150);
+  expect_shape(added, OTHER_SHAPE);
+  // The key that was there before has the shape it had in the snapshot.
+  expect_shape(second, NO_SHAPE);
   added->release();
 }
 
